When an audio stream changes its sample rate, sample format or channel layout partway through, AudioTrackDecoder throws away the samples the resampler still holds from the sound before the change. A little sound is lost at each change, and what follows can be stamped that much too early. Those last samples should reach the reader, in order and within the usual buffer size limit, before any sound in the new format, even if the new format then turns out to be unusable. A report of unsound samples must still travel with the sound it describes. Streams that keep one format should read as before.

configureResampler compares each frame's rate, sample format and layout with inputRate_, inputFormat_ and inputLayout_. When one of them differs, it calls resampler_.reset() and builds a new context. The comment above that call says to hand out what the old set-up still holds before replacing it, but the only statement under it is the reset. The comment states the right intention, and the code does not carry it out.

This matters because a rate-converting SwrContext keeps a short run of input back: its filter needs samples on both sides of each output sample. At the end of the stream, next() already asks for that remainder by calling convert with a null frame and Input::end. A mid-stream change is also an end, as far as the old context is concerned, but nothing asks for its remainder there.

Take a stream at 44100 Hz read at 48000 Hz, and suppose the old context has taken in exactly one second of sound and still holds 17 output samples. It has then handed out 47983 samples, so nextPosition_ is 47983. The next frame arrives at 48000 Hz with a timestamp of one second. Today the context is reset and the 17 samples are gone. The class promises that times between jumps count the samples handed out, and a difference of 17 is probably too small to count as a jump. The new frame is therefore stamped 47983 instead of 48000, and the sound after it runs 17 samples early.

With the change, the same input first gives a buffer of 17 samples at 47983, which moves nextPosition_ to 48000. The new frame then goes into a fresh context and is stamped 48000, which agrees with its own timestamp. Nothing is missing and nothing is shifted. Repeated changes no longer add up to a growing offset either.

The obvious place for the fix is configureResampler itself, since the comment sits there. It returns only a bool, though, and it runs inside convert, which returns at most one buffer for the frame it was given. Draining there would mean joining the tail to the new frame's samples in one vector, and that would have to respect maxBufferBytes, the range trimming and the timestamps a second time. convert already does all of this for a null frame, so I prefer to let next() drive the drain through convert.

That means the new frame has to wait while the tail goes out, possibly across several calls to next(). I do not need another member to remember it, because frame_ already outlives a call. A decoded frame is reference counted, so frame_->buf[0] is set while a frame waits and null after av_frame_unref. next() reads that at the top of each pass and calls it frameWaits.

When a frame waits and the current resampler was set up for something else, next() calls convert with Input::end. It releases the resampler only once resamplerHoldsMore_ is false, and returns the buffer if there is one. If the tail fills a whole buffer and more may remain, the resampler stays and the next pass takes the same branch again, because the frame still does not fit. This check has to stand before the existing resamplerHoldsMore_ branch, since that branch would use Input::kept before finished_ is set and would never ask for the tail.

Once the old context is gone, configureResampler has a simpler job. If resampler_ exists, it fits and the function returns true; otherwise it builds one. The comparison moves to takesFrame in the anonymous namespace, and the choice of layout moves to copyInputLayout, because both the check and the set-up need the same fallback for a frame without a usable layout. If the two places chose that default differently, an unspecified layout could look like a change on every frame.

The received == 0 case becomes a plain continue, and the conversion moves above the receive call under frameWaits. An ordinary frame makes one extra trip round the loop, passes the comparison and is converted as it is today. For any other result I call av_frame_unref on frame_ straight after receiving. The library is documented to clear the frame before it starts, but buf[0] now decides control flow, so I do not want a failed decode to leave anything that could pass for a waiting frame.

UnsoundSamples::silence needs care. Today it runs as soon as a frame is received, and convert attaches the accumulated setAside_ to the next buffer it produces. If I left that order alone, a NaN in the new frame would be reported on the tail buffer, which contains only older sound. Calling silence immediately before the frame's own conversion keeps the report with the right buffer. Anything already recorded from earlier frames still goes out with the tail, which is where it belongs.

Some changes have no tail to give. If the input rate equals the output rate, the context probably buffers nothing, so convert returns std::nullopt, resamplerHoldsMore_ stays false, the resampler is released and the loop goes straight on to the waiting frame. The same happens when the tail lies outside the range being read and convert trims it all away. Neither case can loop forever, because each pass either draws samples out or releases the context.

If the new parameters cannot be resampled, the session still fails as it does now. The difference is that the tail has already been handed out by then, so a reader gets the sound up to the change before it sees the error. That seems right to me: the earlier samples were decoded properly, and the new format says nothing against them.

A reader will notice an extra, usually short buffer just before a format change, and later buffers stamped by the full count. A stream that never changes format never enters the new branch. Several comments also have to follow: the ones in convert describe Input::end as belonging only to the end of the stream, and the clearing of resamplerHoldsMore_ as leading only to a fresh decode. Neither holds any longer.

A test should join sound at 44100 Hz to sound at 48000 Hz in one stream, read it at 48000 Hz, and check that the frame counts add up to the full length and that each buffer starts where the previous one ended. A second case should put a NaN in the first frame after the change and expect setAside on that frame's buffer but not on the tail. A third should change only the channel layout, with a rate conversion active, since that goes through a different part of the comparison.

@@ -5,7 +5,9 @@
  * receives frames and hands each frame to convert. convert places the frame on the running
  * position, takes at most maxBufferBytes from the resampler, trims to the declared end, drops what
  * lies before the range start and stamps the buffer. When a frame yields more than one buffer's
- * worth, resamplerHoldsMore_ makes next empty the resampler before it decodes again.
+ * worth, resamplerHoldsMore_ makes next empty the resampler before it decodes again. A frame whose
+ * rate, sample format or layout is not what the resampler was set up for waits in frame_ while
+ * next hands out the resampler's tail and releases it; convert then sets up a new one.
  */
 #include "platform/media/AudioTrackDecoder.h"
 
@@ -46,6 +48,32 @@
         matrix[size_t(c)] = (left < 0 && right < 0) || c == left || c == right ? 1.0 : 0.0;
     // With a single input channel the stride is 1, so entry c is the gain into output channel c.
     return swr_set_matrix(resampler, matrix.data(), 1);
+}
+
+// Puts into `layout` the channel layout a resampler for `frame` takes in. A frame without a usable
+// layout gets the default for its channel count, or for the decoder's count when the frame names
+// none. `layout` comes in zeroed, and the caller releases it.
+void copyInputLayout(const AVFrame& frame, const AVCodecContext& decoder, AVChannelLayout& layout)
+{
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0)
+        av_channel_layout_default(&layout,
+            frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels
+                                            : decoder.ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+}
+
+// Whether a resampler set up for this input rate, sample format and layout can take `frame`.
+bool takesFrame(const AVFrame& frame, const AVCodecContext& decoder, int inputRate,
+    int inputFormat, const AVChannelLayout& inputLayout)
+{
+    if (frame.sample_rate != inputRate || frame.format != inputFormat)
+        return false;
+    AVChannelLayout layout {};
+    copyInputLayout(frame, decoder, layout);
+    const bool same = av_channel_layout_compare(&layout, &inputLayout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
 }
 
 } // namespace
@@ -133,30 +161,14 @@
     return std::nullopt;
 }
 
-// Runs for every frame and reuses the context unless the frame's rate, sample format or layout
-// differs from the last.
+// Runs for every frame and sets up a context only when there is none: for the first frame, and
+// after next() has emptied and released one that could not take the frame.
 bool AudioTrackDecoder::configureResampler(ReaderSession& session, const AVFrame& frame)
 {
+    if (resampler_)
+        return true;
     AVChannelLayout layout {};
-    // A frame without a usable layout gets the default for its channel count, or for the decoder's
-    // count when the frame names none.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0)
-        av_channel_layout_default(&layout,
-            frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels
-                                            : codec_->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&layout, &frame.ch_layout);
-
-    const bool same = resampler_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_
-        && av_channel_layout_compare(&layout, &inputLayout_) == 0;
-    if (same) {
-        av_channel_layout_uninit(&layout);
-        return true;
-    }
-    if (resampler_) {
-        // Hand out what the old set-up still holds before replacing it.
-        resampler_.reset();
-    }
+    copyInputLayout(frame, *codec_, layout);
     SwrContext* raw = nullptr;
     const AVSampleFormat outputFormat
         = format_.sampleFormat == SampleFormat::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
@@ -225,7 +237,8 @@
 std::optional<SampleBuffer> AudioTrackDecoder::convert(
     ReaderSession& session, const AVFrame* frame, Input input)
 {
-    // Cleared first, so any early return lets next() go on to decode a fresh frame.
+    // Cleared first, so after any early return next() takes the resampler for empty: it goes on to
+    // decode a fresh frame, or releases a resampler that cannot take the waiting one.
     resamplerHoldsMore_ = false;
     if (frame && !configureResampler(session, *frame))
         return std::nullopt;
@@ -244,7 +257,8 @@
     std::vector<uint8_t> bytes(size_t(room) * size_t(format_.bytesPerFrame()));
     uint8_t* output[] = { bytes.data() };
     // No input at all asks the resampler for its tail (the end of the
-    // stream); an input of no samples only for what it keeps.
+    // stream, or of the sound it was set up for); an input of no samples
+    // only for what it keeps.
     static const uint8_t* const noSamples[64] = {};
     const uint8_t** in = nullptr;
     if (frame)
@@ -259,7 +273,8 @@
         return std::nullopt;
     }
     // A buffer filled short of the capacity means more may remain; next() calls again with
-    // Input::kept, or Input::end once finished.
+    // Input::kept, or Input::end once finished or while a frame waits that this resampler cannot
+    // take.
     resamplerHoldsMore_ = converted == room && room < capacity;
     if (nextPosition_ == AV_NOPTS_VALUE)
         nextPosition_ = 0;
@@ -305,6 +320,21 @@
             resamplerHoldsMore_ = false;
             return std::nullopt;
         }
+        // A decoded frame stays in frame_ until the resampler has taken it; a released frame has
+        // no buffer.
+        const bool frameWaits = frame_->buf[0] != nullptr;
+        // The stream changed its rate, sample format or layout. What the resampler still holds
+        // belongs before the waiting frame, so its tail comes out first, in as many buffers as it
+        // needs, and the resampler is released once it is empty.
+        if (frameWaits && resampler_
+            && !takesFrame(*frame_, *codec_, inputRate_, inputFormat_, inputLayout_)) {
+            std::optional<SampleBuffer> buffer = convert(session, nullptr, Input::end);
+            if (!resamplerHoldsMore_)
+                resampler_.reset();
+            if (buffer)
+                return buffer;
+            continue;
+        }
         // What the last frame left in the resampler comes out before the
         // next frame goes in (after the end, with the resampler's tail).
         if (resamplerHoldsMore_) {
@@ -314,10 +344,10 @@
                 return buffer;
             continue;
         }
-        const int received = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (received == 0) {
-            // Unsound samples are dealt with on the decoded frame before it is resampled; the
-            // reports add up until a buffer leaves.
+        if (frameWaits) {
+            // Unsound samples are dealt with on the decoded frame right before it is resampled, so
+            // that a tail handed out ahead of it does not carry its report; the reports add up
+            // until a buffer leaves.
             setAside_ |= UnsoundSamples::silence(*frame_);
             std::optional<SampleBuffer> buffer = convert(session, frame_.get(), Input::frame);
             // The frame is released for the next receive.
@@ -326,6 +356,12 @@
                 return buffer;
             continue;
         }
+        const int received = avcodec_receive_frame(codec_.get(), frame_.get());
+        // The next pass checks the frame against the resampler before it goes in.
+        if (received == 0)
+            continue;
+        // After any other result no frame waits.
+        av_frame_unref(frame_.get());
         if (received == AVERROR_EOF) {
             finished_ = true;
             // What the resampler still holds.
